When a model file is written and some names cannot be used, the log notice quotes the first affected element and the generated name it gets, but not why. For a variable called free, or a second variable with a name already taken, the quoted name looks fine and the user has to guess. The notice should also give the reason for that first name: too long, an unusable character, a number at its start, an operator, a meaning of its own in the format, or a duplicate. A name refused for a blank can keep today's text. Which names are accepted must not change.

The text at issue is `first_replaced` in the report, which `generate` fills for the first element whose own name was not kept. Today it is built from the kind, the stored name and the generated name, for example "variable 'free' as 'C0'". As far as I know, the log notice for a written file quotes this text, so anything added to it reaches the user without touching the callers.

The cause is that the reason is lost before the text is built. `mps_can_hold` and `lp_can_hold` both answer with a bool, and `keep` uses that bool only to skip a name. A name that fails the check and a name that fails the insertion into `taken_` in a space that requires unique names look the same afterwards: the output entry stays empty, and `generate` fills it. By then nothing distinguishes a keyword from a duplicate.

I want the check itself to give the reason, so that the rule and its explanation cannot drift apart. `lp_refusal` and `mps_refusal` return null when the format can hold the name, and otherwise a short clause. `lp_can_hold` stays as the public question and becomes a comparison of `lp_refusal` with null. The alternative is a separate function that explains a refusal after the fact, but it would repeat every condition of the LP check, and the next change to one of them would easily miss the other.

The accepted set must stay exactly as it is, because it decides what ends up in files. For LP I keep the same conditions: empty, over 255 bytes, a byte at or below the blank, the byte 0x7f, a backslash, the lexer test, the reserved tokens, the keyword starts and the word list. The only new test is an early one for the words for infinity. It refuses nothing new, because "inf" and "infinity" are already in `kLpKeywords` and that list is compared ignoring case. For MPS the conditions are the same blank and control bytes, the reserved tokens and 'MARKER'; an empty name still passes there, as it does now.

The lexer test needs some care, since it covers two different mistakes. The name 2x lexes to a number first, while a-b lexes to a name followed by an operator. I look at the first token: if it is numeric, the reason is a number at the start, otherwise it is an operator outside a closed bracket. `is_numeric` also accepts the words for infinity, so a name such as inf-x would be reported as beginning with a number. Excluding `is_infinity_word` for the first token gives it the operator reason, which is the correct one.

Blanks are a special case. The declaration of `first_replaced` documents its form with "variable 'x y' as 'C0'", and that example is a name with a blank. The blank is plain to see between the quotes, so a reason would add little, and the documented form should stay true. The refusal for a blank is therefore an empty string: not null, so the name is still refused, but with nothing to append. That convention is slightly subtle, so it belongs in the comment on the functions.

Duplicates need no bookkeeping of their own. When `generate` reaches the report, the entry was empty before it was filled, the stored name is not empty, the space is not generic and the element is not skipped. If the format can hold the name, the only way it was not kept is that the space requires unique names and the insertion failed. So a null refusal at this point means that another element already carries the name. I could also remember which element holds it, but that would turn `taken_` into a map for every write just to serve one message.

Take an LP file whose first variable is called free. Today the name is refused and the report says "variable 'free' as 'C0'", assuming nothing else carries C0. With the reason it says "variable 'free' as 'C0', because it has a meaning of its own in the format". A first variable a-b gives "variable 'a-b' as 'C0', because it holds an operator outside a closed bracket".

For two variables both called x, the first keeps its name and the second becomes C1. Today the text is "variable 'x' as 'C1'", which is the most puzzling case, since x is a perfectly good name. With the reason it ends in "because another element already carries it". A first variable x y still yields "variable 'x y' as 'C0'" and nothing more.

Cost is not a concern. `generate` asks for the refusal again only for the first replaced name, so the lexer runs one extra time per report at most. `keep` makes the same single check per name as before. The returned pointers are string literals, so they stay valid although the lexer's tokens refer to a local string.

When a name has several faults, the first one found is given. A name is scanned byte by byte after the length check, so a blank before a backslash counts as a blank and gets no clause. That seems acceptable, because the user sees the blank and has to rename the element anyway. Control characters get a clause of their own, since they are hard to recognise in a log.

Tests should pin the text for one name of each sort in LP: a keyword, a name starting with a digit, an operator, a backslash, a control character, 256 bytes and a duplicate variable. The x y case should be pinned without a reason. For MPS, 'MARKER' and a quadratic constraint that shares its name with a linear row cover the remaining paths. It is also worth checking that `lp_can_hold` still accepts x[0,1] and still refuses an empty name, Infinity and inf-x. Any existing test that compares the whole notice for a name refused for something other than a blank has to be checked, because its text grows.

@@ -22,10 +22,50 @@
     "free", "inf",     "infinity",
 };
 
-bool mps_can_hold(std::string_view name) {
+const char* const kOwnMeaning = "it has a meaning of its own in the format";
+
+// The refusals below say why a format cannot hold a name, as a clause for the
+// log: null when it can, "" where the quoted name shows it well enough (a
+// blank).
+
+// For one byte that neither format can hold in a name.
+const char* byte_refusal(unsigned char c) {
+  if (c == ' ') return "";
+  if (c < ' ' || c == 0x7f) return "it holds a control character";
+  return nullptr;
+}
+
+const char* mps_refusal(std::string_view name) {
   for (unsigned char c : name)
-    if (c <= ' ' || c == 0x7f) return false;
-  return !is_reserved_token(name) && !equal_ignoring_case(name, "'MARKER'");
+    if (const char* why = byte_refusal(c)) return why;
+  if (is_reserved_token(name) || equal_ignoring_case(name, "'MARKER'")) return kOwnMeaning;
+  return nullptr;
+}
+
+const char* lp_refusal(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is longer than 255 bytes";
+  for (unsigned char c : name) {
+    if (c == '\\') return "it holds a backslash";
+    if (const char* why = byte_refusal(c)) return why;
+  }
+  if (lp::is_infinity_word(name)) return kOwnMeaning;
+  // The reader's lexer must give the name back as one name, also where a
+  // colon follows it (labels, SOS members): no number or operator at its
+  // start, no operator outside a bracket that it opens and closes.
+  std::string followed(name);
+  followed += ':';
+  std::vector<Token> tokens;
+  lp::lex_line(followed, 0, tokens);
+  if (tokens.size() != 2 || tokens[0].text != name || lp::is_numeric(name) || lp::is_operator(name)) {
+    // is_numeric also takes the words for infinity, as in inf-x.
+    bool number = !tokens.empty() && lp::is_numeric(tokens[0].text) && !lp::is_infinity_word(tokens[0].text);
+    return number ? "it begins with a number" : "it holds an operator outside a closed bracket";
+  }
+  if (is_reserved_token(name) || lp::begins_keyword(name)) return kOwnMeaning;
+  for (const char* word : kLpKeywords)
+    if (equal_ignoring_case(name, word)) return kOwnMeaning;
+  return nullptr;
 }
 
 
@@ -34,6 +74,8 @@
 // all lists of a space before generating), then the other elements get
 // generated names that nothing in the space carries. Elements marked in
 // `skip` belong to another space. With generic names nothing is kept.
+// The report counts the names that were not kept and describes the first of
+// them, with the reason.
 class NameSpace {
  public:
   NameSpace(bool unique, bool generic, NameSyntax syntax, WrittenNames& report)
@@ -46,7 +88,7 @@
     if (generic_) return;
     for (size_t i = 0; i < stored.size(); ++i) {
       const std::string& name = stored[i];
-      if (name.empty() || (skip && (*skip)[i]) || !can_hold(name)) continue;
+      if (name.empty() || (skip && (*skip)[i]) || refusal(name)) continue;
       if (taken_.insert(name).second || !unique_) out[i] = name;
     }
   }
@@ -57,7 +99,12 @@
       if (!out[i].empty() || (skip && (*skip)[i])) continue;
       out[i] = fresh(generated_name(kind, static_cast<int>(i)));
       if (generic_ || stored[i].empty()) continue;
-      if (report_.replaced++ == 0) report_.first_replaced = cat(singular(kind), " '", stored[i], "' as '", out[i], "'");
+      if (report_.replaced++ != 0) continue;
+      // A name that the format can hold was not kept because it was taken.
+      const char* why = refusal(stored[i]);
+      if (!why) why = "another element already carries it";
+      report_.first_replaced =
+          cat(singular(kind), " '", stored[i], "' as '", out[i], "'", *why ? ", because " : "", why);
     }
   }
 
@@ -70,8 +117,9 @@
   }
 
  private:
-  bool can_hold(const std::string& name) const {
-    return syntax_ == NameSyntax::Lp ? lp_can_hold(name) : mps_can_hold(name);
+  // Why the format cannot hold the name; null when it can.
+  const char* refusal(const std::string& name) const {
+    return syntax_ == NameSyntax::Lp ? lp_refusal(name) : mps_refusal(name);
   }
 
   bool unique_, generic_;
@@ -119,23 +167,7 @@
   return false;
 }
 
-bool lp_can_hold(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
-  for (unsigned char c : name)
-    if (c <= ' ' || c == 0x7f || c == '\\') return false;
-  // The reader's lexer must give the name back as one name, also where a
-  // colon follows it (labels, SOS members): no number or operator at its
-  // start, no operator outside a bracket that it opens and closes.
-  std::string followed(name);
-  followed += ':';
-  std::vector<Token> tokens;
-  lp::lex_line(followed, 0, tokens);
-  if (tokens.size() != 2 || tokens[0].text != name || lp::is_numeric(name) || lp::is_operator(name)) return false;
-  if (is_reserved_token(name) || lp::begins_keyword(name)) return false;
-  for (const char* word : kLpKeywords)
-    if (equal_ignoring_case(name, word)) return false;
-  return true;
-}
+bool lp_can_hold(std::string_view name) { return lp_refusal(name) == nullptr; }
 
 bool indicators_come_first(const GeneralConstraints& gen) {
   bool other = false;
